Comparing two window images spends too much time on rows that differ: every differing pixel there takes a branch and updates both horizontal box limits. Make those rows cheaper to process, so that heavily differing captures compare faster, with exactly the same report.

Once a row is known to differ, because `any` is not 0, `compare_window_images` walks it pixel by pixel. Each step tests the three channel differences in `pd`, skips the pixel if they are all zero, and otherwise increments `row_count` and runs both `std::min` on `min_x` and `std::max` on `max_x`. The loop mixes two jobs. The count needs every pixel, but the box needs only the first and last differing columns of the row. On a row where all 1920 pixels differ, the box limits are updated 1920 times although two columns decide them. Where equal and differing pixels alternate irregularly, the `continue` is also hard for the processor to predict.

I separate the two jobs. The count becomes a loop that adds 1 or 0 per pixel, with no early `continue` and no box state, which is a form the compiler can vectorise. The box comes from two short scans, one from the left edge and one from the right. A row can only widen the box, so the left scan stops at the current `min_x` and the right scan at the current `max_x`. On the fully differing row, both scans stop at their first pixel. I could fold the count into the earlier byte pass, but that pass works on bytes in chunks of 65,536, which is not a multiple of 3, so a pixel can straddle two chunks. Keeping a separate pass for differing rows is simpler. The channel test is now needed in three places, so it goes into a small helper, which computes its index in `std::size_t`.

Take a row of width 4 where columns 1 and 2 differ, with `min_x` at 4 and `max_x` at 0. The present loop gives a count of 2, `min_x` 1 and `max_x` 2. In the new code, `left` stops at 1 and `right` moves from 3 to 2, with the same count. If only column 3 differs in the next row, `left` stops at the known limit 1 and `right` stays at 3, so the box spans columns 1 to 3, as it does today.

Starting `right` at `w - 1` is safe because a nonzero `any` means that the row has at least one pixel. If only column 0 differs, `right` goes down to 0 and stops there. `row_count` fits in 32 bits because it cannot exceed `w`. A test should pin down a later row that widens one side only, a later row that lies inside the box, and a single differing pixel in the first or last column.

@@ -17,6 +17,12 @@
 namespace {
 
 Error invalid_coordinate() { return error(std::string(kInvalidCoordinate)); }
+
+// Whether pixel x of a row of RGB differences is nonzero, in one channel or several.
+inline bool pixel_differs(const std::uint8_t* row, std::uint32_t x) {
+    const std::uint8_t* pixel = row + std::size_t{x} * 3;
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
 
 }  // namespace
 
@@ -130,15 +136,16 @@
         // An identical row already has its zeros in the difference image and in by_row, so nothing
         // is left to record.
         if (any == 0) continue;
-        // Only a row with differences is visited pixel by pixel.
-        std::uint64_t row_count = 0;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // A pixel counts once however many of its channels differ.
-            if ((pd[3 * x] | pd[3 * x + 1] | pd[3 * x + 2]) == 0) continue;
-            ++row_count;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-        }
+        // Only a row with differences has its pixels counted, without a branch on each one.
+        std::uint32_t row_count = 0;
+        for (std::uint32_t x = 0; x < w; ++x) row_count += pixel_differs(pd, x) ? 1U : 0U;
+        // A row can only widen the box, so each scan stops at the limit already known. A differing
+        // row has at least one pixel, so w - 1 cannot wrap.
+        std::uint32_t left = 0, right = w - 1;
+        while (left < min_x && !pixel_differs(pd, left)) ++left;
+        while (right > max_x && !pixel_differs(pd, right)) --right;
+        min_x = left;
+        max_x = right;
         min_y = std::min(min_y, y);
         // Rows are visited from top to bottom, so the latest differing row is the lowest one.
         max_y = y;
